On the year page, the arrow keys walk the days of one month card and stop at its ends. Home and End mark no day, and a Ctrl+arrow press marks no day and leads to no other card. Home and End should mark the first and last day of the card. Ctrl with the arrows, Home or End should move the focus to another month's card and take a marked day along, staying put at the edge of the year. Once a key has described a marked day to assistive tools, that description should follow the mark and go when it goes.

`MonthCard::keyPressEvent` knows four movement keys. Left and Right set `step` to -1 and 1, Up and Down set it to -7 and 7, and the result is held between 0 and `n - 1`. Any key that leaves `step` at 0 and does not act on a marked day, as Escape, Return and Space do, and any arrow with a modifier, goes to `Tappable::keyPressEvent`. So Home and End do nothing for the mark, and neither does Ctrl with an arrow.

For a keyboard user this makes the year slow to read. From the 1st of a 31-day month, the last day takes five presses of Down, and the walk then stops there. To see the same day in the next month, the user has to leave the card, and the next card's first arrow press starts again at the 1st, because an unmarked card always begins at index 0.

I want two levels of movement that are easy to remember. Without a modifier, keys move within the card, and Home and End join the arrows there. With Ctrl held, the same six keys move between cards: Left and Right by one month, Up and Down by one row, Home to January and End to December. Page Up and Page Down are an obvious alternative, but the page probably stands in a scroll area that uses them, so I leave them alone.

The jump between cards belongs in `MonthCard`, not in `Cards`. The mark is changed through `setHover`, which is private to `MonthCard`, and a member of `MonthCard` may call it on another instance. `Cards` has no such access, and giving it some would mean a new public method. Instead the card asks its parent for the direct `MonthCard` children and picks the one whose `month_` matches. That does not depend on the order of the children, and a card without a parent simply treats the key as before.

Up and Down need the number of columns. `Cards::place` takes it from `yearColumns` with its own width, so the card calls the same function with the parent's width. With four columns, Ctrl+Down on March leads to July; with three columns it leads to June. If the two counts ever differed, the focus would land in the wrong column, so I put a comment in `place` that points to the key handler.

The target month is worked out by a small function, `monthTowards`, which returns nothing for keys that do not move between cards. That matters because the Ctrl branch must not swallow other keys. Escape today drops the mark whatever modifier is held, since its case does not test the modifiers, and Ctrl+Return goes on to the base class. Both still reach the old code, because the new branch returns only when there is a target month.

At the edge of the year the answer is the current month: Ctrl+Left on January gives 0, which is outside 1 to 12, so the card stays. I return there without passing the event on, because a scroll area above would probably take an unhandled arrow as a request to scroll. Stepping into the previous or next year is tempting, but it would move the `Nav` date from a key that otherwise only moves the focus. The pager is there for that.

The mark travels as an index into the days and is held to the length of the target month. Take 31 January 2025 as marked, which is index 30. Under the present lines, Ctrl+Right leaves `step` at 1 but fails the modifier test, so the event goes to the base class and the mark stays in January. Under the new lines, the target is month 2 with 28 days, `qMin(30, 27)` gives 27, and 28 February is marked. A further Ctrl+Right marks 28 March, because the original day is not remembered; I accept that, as keeping it would need extra state in the card.

For Home and End, take the same card with index 8 marked, the 9th. Today End leaves `step` at 0 and goes to the base class, so the mark remains at 8. With `jump` set to `n - 1`, End marks index 30, and Home marks index 0. Both also work with no day marked yet. An empty card still returns before `jump` is used, because the test on `n == 0` stays in the condition.

When nothing is marked, a Ctrl jump moves only the focus. Marking the 1st there would be a surprise, since the card's line would then show a day instead of the month's count while the user is only going from month to month. I call `setHover` on the target in either case, so a mark left there by a resting mouse pointer is also replaced by what the keyboard user brought.

The order of the steps needs some care. I read the mark first, then clear it on the card being left, then mark and describe the target, and finally set the focus. Losing the focus probably clears the old mark too, but focus events do not arrive while the window is inactive, and two marked cards would be confusing. Describing the target before the focus moves means an assistive tool can read the day when it hears of the focus. I use `Qt::TabFocusReason`, because the base class shows its ring only for focus that came from the keyboard.

The accessible description needs attention as well. The key handler sets it to `line()` after each move, but `setHover` does not touch it when the mark is cleared. After Escape the card has no marked day and still describes one, and jumping between cards would leave such a description on every card passed through. A refresh in `set` has the same weakness: the mark can be dropped, or its day can have new contents, while the description remains as it was.

My rule is that only the keys start a description, and from then on it follows the mark. Both `setHover` and `set` bring it up to date when it is not empty, and they empty it when the mark is gone. Plain mouse hovering therefore still adds no description to a card that has none, while a pointer that takes over a mark set by the keys updates the text, which keeps it in agreement with the day that Return would open. A small helper skips text that the widget already has, so `setHover` followed by the key handler does not announce the same day twice.

Tests should pin the jump from 31 January to 28 February 2025, to 29 February in 2024, and the fact that January then has neither mark nor description. They should cover Ctrl+Down at two page widths with different column counts, the keys that stay at January and December, a jump without a mark, and Home and End on marked and unmarked cards. One case should check that Escape empties the description and that Ctrl+Escape still drops the mark. The plain arrow walk, including its stop at both ends, keeps its arithmetic, so existing expectations on it should hold.

@@ -3,8 +3,10 @@
  * YearView::refresh decides whether the year's figures must be gathered again, then apply pushes
  * them into the widgets and lays the page out. Each MonthCard turns its days into dots and keeps
  * one marked day, shared by mouse and keyboard; a click or key on it leaves through the callbacks
- * that apply set, which move the Nav. Heights are worked out by hand, from card to Cards to page,
- * so a taller card has to show up in heightForWidth.
+ * that apply set, which move the Nav. With Ctrl held, the arrows, Home and End move the focus and
+ * the mark from card to card; the cards settle that among themselves and the Nav does not hear of
+ * it. Heights are worked out by hand, from card to Cards to page, so a taller card has to show up
+ * in heightForWidth.
  */
 #include "views/year_view.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace kirro {
 
 using namespace calendarcolors;
@@ -43,6 +47,31 @@
 TextStyle titleStyle(QColor c)
 {
     return t(18, 800, c);
+}
+
+// The month whose card a key leads to while Ctrl is held, seen from the card of month in a grid of
+// that many columns; nothing for a key that does not move between cards. A move off the grid
+// answers month itself: Left from January would be 0, and Down from October in four columns 14.
+std::optional<int> monthTowards(int key, int month, int columns)
+{
+    int to = month;
+    switch (key) {
+    case Qt::Key_Left: to = month - 1; break;
+    case Qt::Key_Right: to = month + 1; break;
+    case Qt::Key_Up: to = month - columns; break;
+    case Qt::Key_Down: to = month + columns; break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = 12; break;
+    default: return std::nullopt;
+    }
+    return to >= 1 && to <= 12 ? to : month;
+}
+
+// Sets what assistive tools hear as the widget's description. Text they already have is not sent
+// again, so callers need not know who described the widget last.
+void describeAs(QWidget* w, const QString& text)
+{
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
 }
 
 // One dot of the legend.
@@ -222,6 +251,9 @@
     current_ = current;
     // A mark can outlive its day: index 28 is valid in a February of 29 days but not in one of 28.
     if (hovered_ && *hovered_ >= days_.size()) hovered_.reset();
+    // A day already described to assistive tools may read differently now, or be gone. Needs the
+    // new days and the settled mark, since line() reads both.
+    if (!accessibleDescription().isEmpty()) describeAs(this, hovered_ ? line() : QString());
     setName(monthShortName(month) + (count.isEmpty() ? QString() : QStringLiteral(", ") + count));
     update();
 }
@@ -281,6 +313,9 @@
     titleHover_ = title;
     if (hovered_ || titleHover_) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
+    // Only the keys start a description. Once there is one it follows the mark, even when the mouse
+    // moves it, and goes when the mark goes.
+    if (!accessibleDescription().isEmpty()) describeAs(this, hovered_ ? line() : QString());
     update();
 }
 
@@ -297,17 +332,51 @@
     Tappable::mouseMoveEvent(e);
 }
 
-// Arrow keys walk the dots, Escape drops the mark, and Return or Space opens the marked day. With
-// no day marked, Escape, Return and Space go on to the base class.
+// Arrow keys walk the dots, Home and End mark the first and the last day, Escape drops the mark,
+// and Return or Space opens the marked day. With no day marked, Escape, Return and Space go on to
+// the base class. With Ctrl held, the arrows, Home and End lead to another month's card instead.
 void MonthCard::keyPressEvent(QKeyEvent* e)
 {
+    if (e->modifiers() == Qt::ControlModifier && parentWidget()) {
+        // Counts the columns as Cards::place does, or Up and Down would miss the card above or
+        // below.
+        const std::optional<int> month = monthTowards(e->key(), month_, yearColumns(parentWidget()->width()));
+        // Other keys with Ctrl, Escape among them, take the usual way further down.
+        if (month) {
+            const QList<MonthCard*> cards =
+                parentWidget()->findChildren<MonthCard*>(QString(), Qt::FindDirectChildrenOnly);
+            const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                            [to = *month](const MonthCard* c) { return c->month_ == to; });
+            // At the edge of the year the key is used up all the same, so that the page does not
+            // scroll in place of the move.
+            if (found == cards.cend() || *found == this) return;
+            MonthCard* card = *found;
+            // The same day of the month, or the last one of a shorter month: index 30 in January
+            // becomes 27 in a February of 28 days. Without a mark only the focus moves.
+            std::optional<int> at;
+            if (hovered_ && !card->days_.isEmpty()) at = qMin(*hovered_, int(card->days_.size()) - 1);
+            // Not left to focusOutEvent, which does not come while the window is inactive; two
+            // cards would then show a mark.
+            setHover(std::nullopt, false);
+            card->setHover(at, false);
+            // Described before it gets the focus, so that tools find the day when they hear of the
+            // focus.
+            if (at) describeAs(card, card->line());
+            // The reason makes the focus count as coming from the keyboard, which shows the ring.
+            card->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     const int n = int(days_.size());
     int step = 0;
+    std::optional<int> jump; // the day a key names outright, whatever is marked now
     switch (e->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
+    case Qt::Key_Home: jump = 0; break;
+    case Qt::Key_End: jump = n - 1; break;
     case Qt::Key_Escape:
         if (hovered_) {
             setHover(std::nullopt, false);
@@ -324,13 +393,13 @@
         break;
     default: break;
     }
-    if (step == 0 || n == 0 || e->modifiers() != Qt::NoModifier) return Tappable::keyPressEvent(e);
+    if ((step == 0 && !jump) || n == 0 || e->modifiers() != Qt::NoModifier) return Tappable::keyPressEvent(e);
     // The first arrow key marks the 1st whatever its direction. Later steps stop at the ends: Up
     // from index 3 gives -4, held at 0.
-    const int at = hovered_ ? qBound(0, *hovered_ + step, n - 1) : 0;
-    setHover(at, false);
+    const int walked = hovered_ ? qBound(0, *hovered_ + step, n - 1) : 0;
+    setHover(jump.value_or(walked), false);
     // Has to follow setHover, because line() reads the new mark.
-    setAccessibleDescription(line());
+    describeAs(this, line());
 }
 
 void MonthCard::focusOutEvent(QFocusEvent* e)
@@ -429,6 +498,8 @@
     QSize sizeHint() const override { return QSize(820, heightForWidth(820)); }
     void place()
     {
+        // MonthCard::keyPressEvent counts the columns in the same way to find the card above or
+        // below, so a change here needs one there.
         const int cols = yearColumns(width());
         owner_->columns_ = cols;
         // Each card's box keeps kTilt px around it for the tilt; the boxes
